The player window's geometry is spelled out piecemeal. The calculation that centres it on the primary screen appears twice, once for the progress strip at construction and once for leaving full screen. The strip's size is a pair of bare numbers, and the 900 × 600 size is passed around as separate width and height values. A later change to the placement could easily reach one copy and miss the other. Please have the centring rule and each of the two sizes stated once in the code. The window must keep its present sizes and positions.

The window takes a centred position in two situations. The constructor resizes to 152 by 20, reads PrimaryScreen() and moves to the screen's origin plus half of the leftover width and height. The second branch of ToggleFullScreen does the same for 900 by 600. The two expressions differ only in their operands: the constructor subtracts width() and height(), while ToggleFullScreen subtracts kWindowWidth and kWindowHeight. Nothing ties them together, so a change to the rule has to be made twice.

The sizes have a similar problem. kWindowWidth and kWindowHeight always travel as a pair: in the fallback rectangle of PrimaryScreen(), in WmBookLoaded and in ToggleFullScreen. The strip's 152 and 20 have no name at all and appear as literals in the constructor. Since Qt already has QSize, whose constructor is constexpr, I can hold each pair as one constant, kStripSize and kWindowSize. The fallback rectangle then becomes a QRect built from QPoint(0, 0) and kWindowSize, which is the same rectangle as before.

For the centring I want one function, ResizeCentred, that takes the window and the size. It belongs in the anonymous namespace beside PrimaryScreen(), because it needs only the public resize and move of QWidget and no state of the form. A private member would also work, but it would need a declaration in the class, and the header has no reason to change for this. I also considered a function that returns only the top-left point, but each of the two callers would then still have to pair a resize with a move and pass the same size to both.

It is tempting to collapse the two calls into a single setGeometry, and I am deliberately not doing that. For a top-level window, QWidget::move positions the window including its frame, whereas setGeometry positions the client area without it. After full screen the frame comes back, so setGeometry could put the window in a different place wherever a window manager draws a title bar. The new function therefore keeps resize followed by move, and its comment gives the reason so that nobody shortens it later.

The one difference between the two expressions needs a decision. The constructor reads width() and height() after resizing, and these would differ from 152 and 20 only if a minimum or maximum size on the window altered the request. The progress bar's minimum of 1 by 1 suggests that the small size is meant to be honoured, and a layout normally imposes its minimum only once it is activated, so at construction the values are probably exactly 152 and 20. I centre by the requested size, which is what ToggleFullScreen does already.

Two examples show that the numbers hold. On a 1920 by 1080 screen at the origin, the constructor now computes (1920 - 152) / 2 = 884 and (1080 - 20) / 2 = 530, and ResizeCentred with kStripSize gives the same point. On a 1366 by 768 screen, leaving full screen moves the window to (233, 84) today, and ResizeCentred with kWindowSize also gives (233, 84). With no primary screen, the fallback rectangle still puts the strip at (374, 290) and the larger window at (0, 0).

In ToggleFullScreen the screen rectangle is read before either branch today. Afterwards the branch that enters full screen passes PrimaryScreen() straight to setGeometry, and the other branch reads it inside ResizeCentred, after the state and the frameless flag are cleared. The primary screen's geometry does not depend on this window's flags, so the later read returns the same rectangle. The order of the flag, geometry and state calls stays as it is in both branches, and wasVisible is still taken before any flag changes, which matters because the final RefreshWindow call relies on it.

WmBookLoaded only resizes and does not centre, so it gets kWindowSize with a plain resize. Calling ResizeCentred there would add a move that does not happen today. A test should pin down the strip's size and position after construction, and the size and position after ToggleFullScreen is called twice, both computed from the primary screen's geometry. Such checks hold before and after this refactoring, which is the point of it.

@@ -30,14 +30,26 @@
 
 namespace {
 
-constexpr int kWindowWidth = 900;
-constexpr int kWindowHeight = 600;
+// The window's two sizes: the strip while the book unpacks, and the window for the movie when it
+// is not full screen.
+constexpr QSize kStripSize(152, 20);
+constexpr QSize kWindowSize(900, 600);
 
 // With no primary screen, a 900 × 600 rectangle at the origin stands in, so centring still gives
 // finite coordinates.
 QRect PrimaryScreen() {
   const QScreen* screen = QGuiApplication::primaryScreen();
-  return screen != nullptr ? screen->geometry() : QRect(0, 0, kWindowWidth, kWindowHeight);
+  return screen != nullptr ? screen->geometry() : QRect(QPoint(0, 0), kWindowSize);
+}
+
+// Gives the window the size and centres it on the primary screen: on a 1920 × 1080 screen at the
+// origin the 152 × 20 strip lands at (884, 530). This is resize and move rather than setGeometry
+// because move places the window with its frame, while setGeometry places the area inside it.
+void ResizeCentred(QWidget& window, const QSize& size) {
+  window.resize(size);
+  const QRect screen = PrimaryScreen();
+  window.move(screen.x() + (screen.width() - size.width()) / 2,
+              screen.y() + (screen.height() - size.height()) / 2);
 }
 
 }  // namespace
@@ -128,11 +140,7 @@
           [this](const QPoint& at) { popupMenu_->popup(movie_->mapToGlobal(at)); });
   connect(movie_, &MovieHost::FlashCall, this, &TMainForm::SWFFlashCall);
 
-  // The strip window is 152 × 20 and centred: on a 1920 × 1080 screen at the origin it lands at
-  // (884, 530).
-  resize(152, 20);
-  const QRect screen = PrimaryScreen();
-  move(screen.x() + (screen.width() - width()) / 2, screen.y() + (screen.height() - height()) / 2);
+  ResizeCentred(*this, kStripSize);
   // Keys reach the window before its children, whichever child has the focus.
   qApp->installEventFilter(this);
 }
@@ -219,7 +227,7 @@
   // starts, so none of those steps show.
   SetWindowOpacity(0);
   pnl_->hide();
-  resize(kWindowWidth, kWindowHeight);
+  resize(kWindowSize);
   StartMovie();
   SetWindowOpacity(255);
   loaded_ = true;
@@ -255,12 +263,11 @@
 }
 
 void TMainForm::ToggleFullScreen() {
-  const QRect screen = PrimaryScreen();
   const bool wasVisible = isVisible();
   if (!borderNone_) {
     borderNone_ = true;
     setWindowFlag(Qt::FramelessWindowHint, true);
-    setGeometry(screen);
+    setGeometry(PrimaryScreen());
     // A window manager takes the state; without one the geometry above does the work.
     setWindowState(windowState() | Qt::WindowFullScreen);
   } else {
@@ -269,9 +276,7 @@
     borderNone_ = false;
     setWindowState(windowState() & ~Qt::WindowFullScreen);
     setWindowFlag(Qt::FramelessWindowHint, false);
-    resize(kWindowWidth, kWindowHeight);
-    move(screen.x() + (screen.width() - kWindowWidth) / 2,
-         screen.y() + (screen.height() - kWindowHeight) / 2);
+    ResizeCentred(*this, kWindowSize);
   }
   RefreshWindow(wasVisible);
 }
